The test that compares the field layout files with the record accessors gives up at the first problem it meets. One missing name ends the whole test, so later fields and later layouts go unchecked. A malformed offset or width surfaces as a bare exception, and a layout file that cannot be opened shows up only as a wrong count. We want the test to carry on past such problems, to name the layout and the line or field at fault, and to name entries in a file that match no accessor field. Layouts that agree today must still pass.

The comparison test loops over the layouts, reads each one with ReadLayout and compares the resulting map with the accessors' fields. The inner loop uses ASSERT_TRUE(file.count(name)), and a fatal gtest assertion returns from the test body. One missing name therefore hides any wrong offset in the names after it, and the layouts that follow are never read. A maintainer repairing several layout mistakes would find them one run at a time, which defeats the purpose of looping over all the rows.

ReadLayout has a similar weakness. It passes the offset and width columns straight to std::stoi, which throws std::invalid_argument when a column does not start with a number and std::out_of_range when the number does not fit an int. The exception leaves ReadLayout and then the test body. Under its default settings gtest turns that into a failure, but the failure carries neither the layout nor the offending line, and the remaining rows are skipped again. A file that does not open is milder: the map stays empty, the size check fails with a count of 0, and nothing says that opening the file was the problem.

Take a layout line reading OwnerName,two,30. At present std::stoi("two") throws and the test ends there. With the change, ReadLayout records a failure that contains the layout's base name and that line, leaves the entry out of the map, and reads the next line. The size check then also fails and the comparison reports OwnerName as missing, which makes three messages for the same mistake, but an acceptable number because the first states the cause.

Now take a layout that spells FeePercent as FeePct and is otherwise right. The sizes are equal, so the size check passes, and the present ASSERT_TRUE stops the test at FeePercent without ever printing FeePct. With the change, FeePct is reported as an entry with no accessor field, FeePercent is reported as missing, and the other names in that layout still have their offsets and widths compared. Seeing both spellings together makes the typo obvious.

For the missing name I use ADD_FAILURE followed by continue. Merely changing ASSERT_TRUE to EXPECT_TRUE would not do, because the next lines use file[name], which inserts an entry with offset 0 and width 0 and then produces misleading mismatches. Looking the name up with find avoids that insertion and lets the map be const. In ReadLayout I also need non-fatal failures, since the fatal assertions only work in functions returning void, and this one returns the map.

I catch std::logic_error, the common base of the two exceptions std::stoi throws, so a single handler covers both without swallowing unrelated errors such as a failed allocation. The RecordField is built before fields[name] is touched, so a bad line cannot leave a half-made entry behind. I leave the parsing rules themselves alone: extra columns are still ignored, a repeated name still keeps its last line, and a number followed by other characters is still read as std::stoi reads it. Tightening those rules would depend on what the layout files contain, and that would have to be checked first.

An empty map needs its own treatment once the loop no longer stops. Without it, a file that does not open would produce one failure for each expected name, and the owner layout alone has two names for each of its 20 links. The rows all expect at least one field, so an empty map has already failed the size check, and I can go on to the next layout straight after it. No check is lost, because the present code reaches no offset or width comparison in that case either.

The existing checks keep their meaning. When the sizes match and every expected name is found, the file can hold no additional name, so the new check on unknown entries passes wherever the current test passes. The same holds for the opening and parsing failures: a layout that passes today has been opened and has had its numbers converted. The only addition outside the test logic is the <stdexcept> include for std::logic_error. I see no need for a separate test of the failure messages, although breaking a layout locally in the two ways described above is a sensible manual check.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "records/layouts.h"
 
@@ -131,6 +132,11 @@
   std::map<std::string, RecordField> fields;
   // A missing file yields an empty map, which the size check then reports.
   std::ifstream in(fs::path(KORVADEL_SOURCE_DIR) / "install" / "ddf" / (base + ".layout"));
+  // The size check shows only a count, so the layout that did not open is named here.
+  if (!in) {
+    ADD_FAILURE() << "cannot open the field layout " << base;
+    return fields;
+  }
   std::string line;
   while (std::getline(in, line)) {
     // Blank lines and lines starting with '#' are comments in the layout files.
@@ -140,9 +146,15 @@
     std::getline(parts, name, ',');
     std::getline(parts, offset, ',');
     std::getline(parts, width, ',');
-    // Columns past the third are ignored, and a repeated name keeps its last line. A non-numeric
-    // offset or width makes std::stoi throw.
-    fields[name] = RecordField{static_cast<uint16_t>(std::stoi(offset)), static_cast<uint16_t>(std::stoi(width))};
+    // Columns past the third are ignored, and a repeated name keeps its last line.
+    try {
+      const RecordField field{static_cast<uint16_t>(std::stoi(offset)), static_cast<uint16_t>(std::stoi(width))};
+      fields[name] = field;
+    } catch (const std::logic_error&) {
+      // std::stoi throws invalid_argument for a column that is no number and out_of_range for one
+      // that does not fit an int. The line is reported and left out, and the reading goes on.
+      ADD_FAILURE() << base << ": bad offset or width in the line \"" << line << "\"";
+    }
   }
   return fields;
 }
@@ -199,16 +211,26 @@
     rows[0].fields["Link" + std::to_string(i) + "Class"] = OwnerLinkTaxClassField(i);
   }
   for (const Row& row : rows) {
-    std::map<std::string, RecordField> file = ReadLayout(row.base);
+    const std::map<std::string, RecordField> file = ReadLayout(row.base);
     // Equal sizes together with the lookups below mean the file lists exactly the accessors'
     // fields.
     EXPECT_EQ(file.size(), row.fields.size()) << row.base;
+    // An empty layout has failed the size check already, so its names are not reported one by one.
+    if (file.empty()) continue;
+    // Entries without an accessor field are named, which the sizes alone cannot do.
+    for (const auto& entry : file) {
+      EXPECT_TRUE(row.fields.count(entry.first)) << row.base << ": no accessor field for " << entry.first;
+    }
     for (const auto& [name, field] : row.fields) {
       SCOPED_TRACE(std::string(row.base) + " " + name);
-      // A missing name ends the whole test here, skipping the remaining rows.
-      ASSERT_TRUE(file.count(name));
-      EXPECT_EQ(file[name].offset, field.offset);
-      EXPECT_EQ(file[name].width, field.width);
+      // A missing name is reported and passed over, so the other names and rows are still compared.
+      const auto found = file.find(name);
+      if (found == file.end()) {
+        ADD_FAILURE() << "missing from the field layout";
+        continue;
+      }
+      EXPECT_EQ(found->second.offset, field.offset);
+      EXPECT_EQ(found->second.width, field.width);
     }
   }
 }
